A mistyped option such as `--fulscreen` is refused with "unknown option --fulscreen (try --help)". The user must then read through the whole help text to find a mistake of one letter. When an unknown option closely resembles a real one, the error should also name that option, for example "did you mean --fullscreen?". The present wording should stay at the start of the message, and the message should stay on one line. An unknown option that resembles nothing should get the same message as today. The program must still refuse the mistyped option and not guess.

The branch for unknown options returns `"unknown option " + arg + " (try --help)"` for anything that starts with a dash and matches no name. The message repeats what the user typed but says nothing about what was probably meant. For `--windw`, the user has to print the help and compare names by eye, although the program could do that comparison itself.

The suggestion needs two things: a measure of how alike two names are, and the list of real names. For the measure I use the edit distance, which is the number of single-character insertions, removals and replacements that turn one text into the other. A prefix match would be simpler, but it misses a letter dropped from the middle, which is a very ordinary typing mistake. The distance also handles a missing dash, because `-window` is one insertion away from `--window`. One row of the usual table is enough, and names this short cost next to nothing on a path that ends in an error anyway.

For the list of names, a separate table next to the parser would work, but the comment above `Usage` already warns that a new option has to be changed in both `Parse` and the help text. A table would be a third place to forget. `Usage` is a static function that returns the text, so I can take the names from it: a name starts after a newline, two spaces and two dashes, and it ends at the next space or newline. The price is that the layout of the help text now matters. The comment above `Usage` therefore has to change, because "Nothing ties this text to Parse" stops being quite true. It should say that the suggestion takes its names from there, and which layout it expects.

The limit on the distance matters more than the measure. A fixed limit of two would be too generous for a short name, since two changes to a three-letter word can produce something unrelated. I allow half the letters after the dashes, rounded down, and never more than two. `--ads` then tolerates one mistake, while `--window` tolerates two. Two neighbouring letters that are swapped count as two changes, so a swap is still recognised in a name of four letters or more.

With `--fulscreen`, the present code gives "unknown option --fulscreen (try --help)". The new code finds `--fullscreen` at distance one and gives "unknown option --fulscreen (try --help); did you mean --fullscreen?". With `--bad`, the closest short name is `--ads` at distance two, which is over its limit of one, so the message stays "unknown option --bad (try --help)".

The suggestion goes after the existing text and not into the middle of it, so anything that looks for the present wording still finds it. `CommandLineResult` describes its error as one line without the program name, and the added part contains no newline, so that still holds. The result is still a failure: running with a guessed option could start something the user did not ask for.

A lone `-` or `--` also reaches this branch. Both are at least three characters shorter than even `--ads`, so they are beyond every limit and get no suggestion. When two names are equally close, the one that `Usage` lists first wins, because a later name must be strictly closer to replace it. That keeps the answer predictable, and naming one candidate keeps the message short. The branch for an argument without a leading dash stays as it is, since such a word may well be a stray value and not a misspelled option.

A test should pin down the full message for `--fulscreen`, the suggestion for `-window`, and the unchanged message for `--bad`, `-` and `--`. It is also worth misspelling each documented option by one letter and checking that some suggestion comes back, because that would reveal a help line whose layout no longer fits. Any existing test that compares the whole message for a near miss still has to be checked; one that uses an unrelated name is not affected.

@@ -7,8 +7,10 @@
  */
 #include "app/program/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "platform/services/IDownload.h"
@@ -47,6 +49,44 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Up to a day: a typo with extra digits should not run for hours.
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= 86400;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The real option that an unknown one was probably meant to be; empty when none is close. The
+// names come from the help text, and of two equally close ones the first listed wins.
+std::string ClosestOption(std::string_view unknown) {
+    const std::string usage = CommandLine::Usage();
+    const std::string_view lineStart = "\n  --";
+    std::string closest;
+    size_t fewest = 3;  // more than any limit below
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const size_t begin = at + 3;  // the first dash
+        const std::string name = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+        // At most half the letters may differ, so that "--bad" is not taken for "--ads".
+        const size_t limit = std::min<size_t>(2, (name.size() - 2) / 2);
+        const size_t distance = EditDistance(unknown, name);
+        if (distance <= limit && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -133,7 +173,9 @@
                 return fail("--window needs WIDTHxHEIGHT with each from 64 to 8192, not '" + v + "'");
         } else if (arg.rfind("-", 0) == 0) {
             // A lone "-" or "--" lands here too; neither has a special meaning.
-            return fail("unknown option " + arg + " (try --help)");
+            const std::string closest = ClosestOption(arg);
+            return fail("unknown option " + arg + " (try --help)" +
+                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
         } else {
             return fail("unexpected argument '" + arg + "' (try --help)");
         }
@@ -159,8 +201,9 @@
     return ".nadi";  // no home at all (a bare service account): the current folder
 }
 
-// Nothing ties this text to Parse: a new option, range or default has to be changed in both
-// places.
+// Parse does not learn its options from this text: a new option, range or default has to be
+// changed in both places. ClosestOption does take the names from here, so every option needs a
+// line of its own that starts with two spaces and the name.
 std::string CommandLine::Usage() {
     return "Usage: nadi [options]\n"
            "A picture-and-word learning game for young children, in Traditional Chinese\n"
